The plain SQLite search baseline reports only one total time per run, so nobody can tell whether a slow search spends its time preparing the statement, finding the first row or reading the rows. Please add that breakdown to the JSON output. After the ids there should be a "phases" object with "prepare" (including binding), "first_step" and "rest", each holding its own median in milliseconds and its time for every run. The three parts should cover the whole run. The existing fields, their order and the meaning of the total must stay as they are.

The program times a run with a single pair of clock readings. `start` is taken before the statement is prepared, and the second reading comes after `sqlite3_finalize`. Their difference goes into `times`, and the output gives the median and the list of those totals. Everything between the two readings, which means preparing, binding, stepping, copying rows and finalizing, ends up in one number.

That number is enough to say which side of a comparison is faster, but not why. The two kinds of search that this baseline serves behave differently inside SQLite. A query that has to sort its matches does most of its work inside the first `sqlite3_step`, because no row can come out before the sort is finished. A plain scan hands out rows as it meets them, so its cost is spread over all the steps. Two searches with the same total can therefore need quite different remedies, and today's output cannot tell them apart.

I split each run at two points: after the values are bound, and after the first `sqlite3_step` returns. This gives three phases that share their boundaries, so for any one run they add up to the total, apart from rounding to three decimals. I considered timing every step and every `read_row` call separately, which would separate SQLite's work from the copying. However, that needs clock readings for each row, and on a scan with many short rows the readings themselves would distort the figure being measured. Two extra readings per run are a fixed and very small cost.

The present loop calls `sqlite3_step` in the `while` condition, so there is no natural place to read the clock after the first call only. I take the first step out of the loop and let the loop read a row and then step again. The number of calls stays the same: for a query with three rows, both forms step four times and call `read_row` three times. A flag checked inside the old loop would also work, but it would add a branch per row for something that happens once.

`rows.clear()` needs some thought. It currently sits between binding and stepping, and from the second run on it frees the rows of the run before. If it stayed there, that cost would be charged either to preparing or to the first step, and neither of them causes it. Moving it out of the timed part would change what the total means. I therefore place it after the first step, where it counts in the rest together with the other handling of rows. The total still includes it, and the loop still appends to an empty vector.

Searches without matches and searches that fail must keep working. With no match, the first step returns `SQLITE_DONE`, the loop body never runs, and `rows` is cleared as before, so the output reports zero rows and an empty id list. In that case the first step holds the whole search, and the rest is only the clearing and the finalizing. If the first step returns an error, the loop is skipped as well, and the existing comparison with `SQLITE_DONE` prints the SQLite message and returns 1, just as it does now.

The median is now needed four times, so it becomes a small function that sorts its own copy and leaves the run order of the caller's list alone. It keeps the present rule of taking the element at index `size / 2`. If two runs took 5.0 and 3.0 ms, the present code prints 5.000 as the median and lists the runs as 5.000,3.000, and the new code prints the same. If the first of those runs took 1.0 ms to prepare, 3.5 ms for the first step and 0.5 ms for the rest, those values now appear first in the three phase lists. The phase medians need not add up to the total median, since each may come from a different run.

For the output, I append the new object after the ids instead of putting it next to the total median. Everything up to the end of the id list then keeps its present form, and a consumer that looks fields up by key is unaffected. Anything that compares the complete line as text would notice the addition. That is probably not how the output is used, because timings differ from run to run anyway.

A test should not pin down any times. It should check that the output parses as JSON, that each phase has as many entries as `runs`, and that the phases of each run add up to that run's total within a few thousandths of a millisecond. A search with several rows and one with none would cover both paths through the loop, with the ids checked against the known notes.

@@ -2,6 +2,8 @@
 // the notes) on a notes.db in plain C++, prepared afresh each run with every column of every row
 // read into memory as any caller would, and prints the median time in milliseconds of `runs`
 // runs, with the first column of the rows (the note ids, to check that both sides found the same).
+// Each run is also split into phases: "prepare" (with the binding), "first_step" (where a query
+// that sorts does its work) and "rest" (the other steps, the rows in memory, the finalizing).
 // Values that are whole numbers are bound as integers (LIMIT needs one), the others as text.
 //
 //   plain_sqlite_search <notes.db> <runs> <sql> [value...]
@@ -25,6 +27,28 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+using Clock = std::chrono::steady_clock;
+
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes a copy to sort: the caller's times stay in the order of the runs.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+void print_times(const std::vector<double>& times) {
+  for (std::size_t i = 0; i < times.size(); ++i) std::printf("%s%.3f", i ? "," : "", times[i]);
+}
+
+void print_phase(const char* name, const std::vector<double>& times) {
+  std::printf("\"%s\":{\"median_ms\":%.3f,\"runs\":[", name, median(times));
+  print_times(times);
+  std::printf("]}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +64,12 @@
     return 1;
   }
   std::vector<double> times;
+  std::vector<double> prepare_times;
+  std::vector<double> first_step_times;
+  std::vector<double> rest_times;
   std::vector<std::vector<Cell>> rows;
   for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK) {
       std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
@@ -54,31 +81,40 @@
       else
         sqlite3_bind_text(statement, v - 3, argv[v], -1, SQLITE_STATIC);
     }
+    const auto prepared = Clock::now();
+    int status = sqlite3_step(statement);
+    const auto stepped = Clock::now();
+    // Freeing the rows of the run before counts with the rows, not with the search itself.
     rows.clear();
-    int status = SQLITE_ROW;
-    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (status == SQLITE_ROW) {
       rows.push_back(read_row(statement));
+      status = sqlite3_step(statement);
     }
     if (status != SQLITE_DONE) {
       std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
       return 1;
     }
     sqlite3_finalize(statement);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    const auto finished = Clock::now();
+    times.push_back(elapsed_ms(start, finished));
+    prepare_times.push_back(elapsed_ms(start, prepared));
+    first_step_times.push_back(elapsed_ms(prepared, stepped));
+    rest_times.push_back(elapsed_ms(stepped, finished));
   }
   sqlite3_close(db);
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("{\"rows\":%zu,\"median_ms\":%.3f,\"runs\":[", rows.size(),
-              sorted[sorted.size() / 2]);
-  for (std::size_t i = 0; i < times.size(); ++i) std::printf("%s%.3f", i ? "," : "", times[i]);
+  std::printf("{\"rows\":%zu,\"median_ms\":%.3f,\"runs\":[", rows.size(), median(times));
+  print_times(times);
   std::printf("],\"ids\":[");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto* id = rows[i].empty() ? nullptr : std::get_if<long long>(&rows[i][0]);
     std::printf("%s%lld", i ? "," : "", id ? *id : -1LL);
   }
-  std::printf("]}\n");
+  std::printf("],\"phases\":{");
+  print_phase("prepare", prepare_times);
+  std::printf(",");
+  print_phase("first_step", first_step_times);
+  std::printf(",");
+  print_phase("rest", rest_times);
+  std::printf("}}\n");
   return 0;
 }
